The ROM parse fuzz run discards each record that `RetailRomData::parse` returns. A damaged image that yields an inconsistent record, or a different record on a second parse, therefore still counts as parsed. The header calls `parse` pure and fixes a few facts about the record, but the run tests none of this.

Check the documented return points and scene names on each record. Parse a regular share of the cases twice, and treat a differing record or refusal text as unexpected, naming what differs. Print how many cases were parsed twice, and keep the last line's format.

In `run_case` the present code calls `tolmo::RetailRomData::parse(image)`, casts the result to void and increments `counts.parsed`. The only things that can make a case unexpected are an exception of the wrong type and a runtime error whose text `expected_text` does not accept. Whatever the record holds, the case is a success as long as `parse` returns.

That is a weak test for a parser that works by structural search. Damaged input is where such a search can return something half right: a value left over from an earlier candidate, an uninitialised member, or state kept between calls. None of these needs to throw or to trip a sanitizer, so today they end up in the parsed count.

The header that declares `RetailRomData` gives me facts I can check without guessing. It says that `parse` is pure, so the same image always gives the same record. It gives `return_point` as `command_poll + 20` in the master layout and as `command_loop + 20` in the slave layout. It also says that `scene_name` returns static text, and "none" for address 0. I limit the expectations to these.

Stricter checks are tempting, for instance that overlay ranges lie inside the image or that certain slots are nonzero. I leave them out. The header says that a value which a non-fatal search could not determine stays 0 or empty, and it does not promise that each offset is bounds-checked against a truncated image. A check of that kind could fail on a parser that does exactly what it documents.

The checks on a single record go into `record_fault`. It compares the two return points first. Then it gathers the address 0, the named scene handlers, `scene_handlers`, `race_handlers` and both ends of each entry in `scene_edges`, and passes each address to `scene_name`. It also calls the two handler predicates on each address. I expect no particular answer from them, because the header states none, but a sanitized build then covers those readers on records from damaged images as well.

For purity I need to compare two records field by field, because `RetailRomData` has no equality operator, and neither does `SceneHandlerEdge`. Adding operators to the header would be a wider change than a test needs. Instead, `first_difference` takes each member through a pointer to member together with its name, which also gives a better message than a plain unequal. The overlay and dispatch structs already have a defaulted `operator==`, so they compare directly. `vint_handlers` is a plain array, where `==` would compare addresses, so it goes through `std::equal`, as does `scene_edges` with its own predicate.

The cost of that approach is a list that has to grow with the record. If someone adds a member to `RetailRomData` and forgets this function, the new member is simply not compared. I put a comment above the function that says so. I prefer this to comparing raw bytes, which would be wrong for the vectors and would also read padding.

The second parse runs on a copy of the image, and the first buffer is still alive at that point, so the two non-empty buffers have different addresses. A result that depends on where the buffer lies can then show up. State left behind by the previous case can show up too, because it may influence the first parse of an image, while the second parse directly follows one of the same bytes.

Parsing each case twice would roughly double the running time, assuming that the parse dominates it, and that would halve the number of damaged images tried in a given time. Purity does not need that density, so `kRepeatEvery` is 8 and the condition is `counts.cases % kRepeatEvery == 1`. `counts.cases` is incremented just before, so the 1st, 9th and 17th cases of a process are repeated. A process that runs 20 cases repeats 3 of them.

I count the cases that the process has run instead of using the case number on purpose. If eight processes share the work by case number modulo 8, a rule on the case number would give all the repeats to one of them. Counting per process also means that the first case is always repeated, so a case run alone by means of PART and PARTS gets its second parse. There is one limit, which the comment at the top has to mention: a difference caused by an earlier case does not appear when the case runs alone, so it needs the same run again.

Take a record whose `command_poll` is 0x400 and whose master `return_point` is 0. Under the present lines it increments `parsed` and nothing is printed. Under the new ones `record_fault` returns "master_dispatch.return_point is not command_poll + 20", the case is printed as unexpected, and the exit status becomes 1. With a `return_point` of 0x414 and the other checks satisfied, the case counts as parsed, as it does today.

Now take a repeated case where the first parse gives a `pwm_cycle` of 0x0410 and the second gives 0, with no earlier field differing. Today there is no second parse, so the case is simply parsed. With the new lines the message ends in "second parse differs in pwm_cycle (0x00000410 then 0x00000000)". Refusals are held to the same rule: two accepted texts that differ between the parses are unexpected, and so is a record on one side with a refusal on the other.

To keep this readable I split the outcome of a parse from its counting. `parse_outcome` contains the existing try and catch blocks and returns the record or the refusal text, plus a fault if there is one. The wording for a bad runtime error and for any other exception stays as it is. `run_case` then increments exactly one of `unexpected`, `parsed` and `refused`, so the three still add up to `cases`. During the second parse `g_current` has ", repeated" appended, so that a sanitizer report says which of the two parses ended the process.

The final summary line keeps its text and its place, since a script may read the last line. The number of repeated cases gets a line of its own before it, which shows that the second parses really took place. What a run should pin down is that the unchanged image, when it is the first case of a process, is parsed twice without a fault. A temporary static counter mixed into one field of the record would be a good manual check that the comparison notices impurity.

@@ -4,20 +4,27 @@
 // to 0..1100 bytes and to 2 bytes either side of every boundary between content and zero gaps, then
 // CASES seeded cases (random truncations, single bytes, words and bursts of up to 16 bytes replaced,
 // mostly inside the image's content). Every case must end in a record or in a runtime error with one
-// of the analysis's own texts; anything else is printed with the seed and the case number, which
-// reproduce it. The last line counts the cases; the exit status is 0 only when none was unexpected.
+// of the analysis's own texts, and a record must agree with what its header says of the return points
+// and the scene names. The first case of a process and every eighth after it are parsed a second time,
+// from a copy of the image, and must give the same record or the same text again. Anything else is
+// printed with the seed and the case number, which reproduce it; only a difference that an earlier
+// case left behind needs the same run again. The line before the last counts the cases parsed twice.
+// The last line counts the cases; the exit status is 0 only when none was unexpected.
 // With PART and PARTS, only the cases whose number leaves PART when divided by PARTS run: the parts
 // together run every case once, each in a process of its own, side by side.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "retail/retail_rom_data.hpp"
@@ -30,6 +37,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Record = tolmo::RetailRomData;
 
 // The texts the analysis fails with, each a whole message.
 const std::set<std::string> kMessages = {
@@ -157,8 +165,146 @@
     return regions;
 }
 
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What in the record contradicts its header, or an empty text. Every scene handler address the record
+// holds also goes through its readers, so that a sanitizer sees them work on damaged images.
+std::string record_fault(const Record& record) {
+    if (record.master_dispatch.return_point != record.master_dispatch.command_poll + 20)
+        return "master_dispatch.return_point is not command_poll + 20";
+    if (record.slave_dispatch.return_point != record.slave_dispatch.command_loop + 20)
+        return "slave_dispatch.return_point is not command_loop + 20";
+    std::vector<std::uint32_t> handlers = {
+        0, record.boot_handler, record.title_attract_handler, record.mode_select_handler,
+        record.camera_state_dispatch_handler, record.car_select_handler, record.course_select_handler,
+        record.logos_handler, record.demo_reset_handler, record.race_init_handler,
+    };
+    handlers.insert(handlers.end(), record.scene_handlers.begin(), record.scene_handlers.end());
+    handlers.insert(handlers.end(), record.race_handlers.begin(), record.race_handlers.end());
+    for (const tolmo::SceneHandlerEdge& edge : record.scene_edges) {
+        handlers.push_back(edge.from_handler);
+        handlers.push_back(edge.to_handler);
+    }
+    for (const std::uint32_t pc : handlers) {
+        const char* const name = record.scene_name(pc);
+        if (name == nullptr) return "scene_name gives no text for " + hex(pc);
+        if (pc == 0 && std::string(name) != "none") return "scene_name gives \"" + std::string(name) + "\" for 0";
+        (void)record.is_race_scene_handler(pc);
+        (void)record.is_title_attract_scene_handler(pc);
+    }
+    return {};
+}
+
+// The first field in which two records differ, or an empty text. A field added to the record has to be
+// added here too; nothing else notices that it is missing.
+std::string first_difference(const Record& a, const Record& b) {
+    std::string found;
+    const auto compare = [&](const char* name, auto member) {
+        if (!found.empty() || a.*member == b.*member) return;
+        found = name;
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(a.*member)>>)
+            found += " (" + hex(a.*member) + " then " + hex(b.*member) + ")";
+    };
+    compare("initial_ssp", &Record::initial_ssp);
+    compare("boot_vdp_registers", &Record::boot_vdp_registers);
+    compare("scene_vdp_registers", &Record::scene_vdp_registers);
+    compare("vint_state_slot", &Record::vint_state_slot);
+    compare("vint_wait_command", &Record::vint_wait_command);
+    compare("vint_persistent_command", &Record::vint_persistent_command);
+    compare("frame_counter_slot", &Record::frame_counter_slot);
+    compare("vdp_register1_shadow_slot", &Record::vdp_register1_shadow_slot);
+    compare("boot_handler", &Record::boot_handler);
+    compare("scene_handler_slot", &Record::scene_handler_slot);
+    compare("scheduler_command_slot", &Record::scheduler_command_slot);
+    compare("boot_handoff_pc", &Record::boot_handoff_pc);
+    compare("z80_guarded_call_entry", &Record::z80_guarded_call_entry);
+    compare("z80_audio_upload_entry", &Record::z80_audio_upload_entry);
+    compare("bulk_table_copy_entry", &Record::bulk_table_copy_entry);
+    compare("input_bootstrap_entry", &Record::input_bootstrap_entry);
+    compare("entity_table_base", &Record::entity_table_base);
+    compare("pwm_source_offset", &Record::pwm_source_offset);
+    compare("pwm_sample_count", &Record::pwm_sample_count);
+    compare("pwm_control", &Record::pwm_control);
+    compare("pwm_cycle", &Record::pwm_cycle);
+    compare("scene_handlers", &Record::scene_handlers);
+    compare("race_handlers", &Record::race_handlers);
+    compare("title_attract_handler", &Record::title_attract_handler);
+    compare("attract_input_slot", &Record::attract_input_slot);
+    compare("attract_exit_slot", &Record::attract_exit_slot);
+    compare("mode_select_handler", &Record::mode_select_handler);
+    compare("camera_state_dispatch_handler", &Record::camera_state_dispatch_handler);
+    compare("car_select_handler", &Record::car_select_handler);
+    compare("course_select_handler", &Record::course_select_handler);
+    compare("menu_row_slot", &Record::menu_row_slot);
+    compare("menu_option_state_slot", &Record::menu_option_state_slot);
+    compare("difficulty_slot", &Record::difficulty_slot);
+    compare("transmission_slot", &Record::transmission_slot);
+    compare("logos_handler", &Record::logos_handler);
+    compare("demo_reset_handler", &Record::demo_reset_handler);
+    compare("race_init_handler", &Record::race_init_handler);
+    compare("transform_overlay", &Record::transform_overlay);
+    compare("raster_overlay", &Record::raster_overlay);
+    compare("master_dispatch", &Record::master_dispatch);
+    compare("slave_dispatch", &Record::slave_dispatch);
+    if (!found.empty()) return found;
+
+    // An array and a vector of a type without operator==.
+    if (!std::equal(std::begin(a.vint_handlers), std::end(a.vint_handlers), std::begin(b.vint_handlers)))
+        return "vint_handlers";
+    const auto same_edge = [](const tolmo::SceneHandlerEdge& x, const tolmo::SceneHandlerEdge& y) {
+        return x.from_handler == y.from_handler && x.publication_pc == y.publication_pc &&
+               x.to_handler == y.to_handler;
+    };
+    if (!std::equal(a.scene_edges.begin(), a.scene_edges.end(), b.scene_edges.begin(), b.scene_edges.end(),
+                    same_edge))
+        return "scene_edges";
+    return {};
+}
+
+// How one parse ended: with a record or with a refusal's text; fault says what was unexpected in it.
+struct Outcome {
+    std::optional<Record> record;
+    std::string refusal;
+    std::string fault;
+};
+
+Outcome parse_outcome(const Bytes& image) {
+    Outcome outcome;
+    try {
+        outcome.record = Record::parse(image);
+        outcome.fault = record_fault(*outcome.record);
+    } catch (const std::runtime_error& error) {
+        outcome.refusal = error.what();
+        if (!expected_text(outcome.refusal)) outcome.fault = "runtime error \"" + outcome.refusal + "\"";
+    } catch (const std::exception& error) {
+        outcome.fault = "other exception \"" + std::string(error.what()) + "\"";
+    }
+    return outcome;
+}
+
+// What a second parse of the same bytes did differently, or an empty text.
+std::string repeat_fault(const Outcome& first, const Outcome& second) {
+    if (!second.fault.empty()) return "second parse: " + second.fault;
+    if (first.record && second.record) {
+        const std::string field = first_difference(*first.record, *second.record);
+        return field.empty() ? std::string{} : "second parse differs in " + field;
+    }
+    if (first.record) return "second parse refused with \"" + second.refusal + "\"";
+    if (second.record) return "second parse gave a record after \"" + first.refusal + "\"";
+    if (first.refusal == second.refusal) return {};
+    return "second parse refused with \"" + second.refusal + "\" after \"" + first.refusal + "\"";
+}
+
+// One case in this many is parsed twice, beginning with the first that the process runs.
+constexpr std::uint64_t kRepeatEvery = 8;
+
 struct Counts {
     std::uint64_t cases = 0;
+    std::uint64_t repeated = 0;
     std::uint64_t parsed = 0;
     std::uint64_t refused = 0;
     std::uint64_t unexpected = 0;
@@ -167,20 +313,21 @@
 void run_case(const Bytes& image, const std::string& description, Counts& counts) {
     g_current = description;
     ++counts.cases;
-    try {
-        const tolmo::RetailRomData record = tolmo::RetailRomData::parse(image);
-        (void)record;
+    const Outcome first = parse_outcome(image);
+    std::string fault = first.fault;
+    if (fault.empty() && counts.cases % kRepeatEvery == 1) {
+        ++counts.repeated;
+        g_current = description + ", repeated";
+        const Bytes copy = image;
+        fault = repeat_fault(first, parse_outcome(copy));
+    }
+    if (!fault.empty()) {
+        ++counts.unexpected;
+        std::printf("unexpected: %s: %s\n", description.c_str(), fault.c_str());
+    } else if (first.record) {
         ++counts.parsed;
-    } catch (const std::runtime_error& error) {
-        if (expected_text(error.what())) {
-            ++counts.refused;
-        } else {
-            ++counts.unexpected;
-            std::printf("unexpected: %s: runtime error \"%s\"\n", description.c_str(), error.what());
-        }
-    } catch (const std::exception& error) {
-        ++counts.unexpected;
-        std::printf("unexpected: %s: other exception \"%s\"\n", description.c_str(), error.what());
+    } else {
+        ++counts.refused;
     }
 }
 
@@ -273,6 +420,7 @@
         run_case(copy, label(what + where), counts);
     }
 
+    std::printf("%llu cases parsed twice\n", static_cast<unsigned long long>(counts.repeated));
     std::printf("%llu cases, %llu parsed, %llu refused, %llu unexpected\n",
                 static_cast<unsigned long long>(counts.cases), static_cast<unsigned long long>(counts.parsed),
                 static_cast<unsigned long long>(counts.refused), static_cast<unsigned long long>(counts.unexpected));
